In the time period by group report, a group whose "Time Period Print" flag is off gets no line, but its figures probably still count in "All Groups". A reader who adds up the printed lines of a period then falls short and cannot see why. When switched-off groups have a count or total that is not zero in a period, print one extra line just above "All Groups" with their combined count and amount, with or without zero skip. Periods without such figures should print as they do today, and the switched-off groups should stay unnamed.

SetGroupLines looks up each group from 1 to kGroups in the bound "tblGroup" table and enables or disables that group's band by the "Time Period Print" flag. A disabled band prints nothing and passes on to its child, so the chain goes on to the later groups and ends in "All Groups". Nothing on the page says that a group was left out, or what it sold.

The "All Groups" line prints its own count and total fields from the poll's row, and those fields know nothing about the print flags. The register probably counts every group in them, whether or not it is switched on for this report. The printed group lines of a period can therefore add up to less than the line beneath them, and the difference looks like an error.

Take a period in which group 1 has a count of 6 and a total of 15.00, group 3 has a count of 4 and a total of 10.00, and "All Groups" has 10 and 25.00, with group 3 switched off. Today the page shows 6 and 15.00 for group 1 and then 10 and 25.00 for "All Groups". With the new band, a "Groups Not Shown" line with 4 and 10.00 stands between them, and the column adds up.

I could print the switched-off groups after all, or name them on the new line, but the flag in the register's program is a deliberate choice to keep a group off this report. One combined line respects that choice and still explains the difference. I also decide against subtracting the printed lines from the "All Groups" figures. A subtraction would sweep any other discrepancy into the line and label it as switched-off groups, whereas adding the switched-off groups' own fields says exactly what the caption claims.

The decision belongs at the end of SetGroupLines. Every heading's BeforePrint calls it, so it runs once per period, before the bands below the heading are offered, and by the end of its loop every group's enabled flag is settled for that period. It can then enable the new band only when a switched-off group has a count or total that is present and not zero. A BeforePrint handler on the band could veto it instead, but a vetoed band still leaves an entry in the generation's trace, while a disabled one leaves none. Periods with nothing to explain therefore keep both their page content and their trace.

The test has to look at the separate fields and not at their sum. If groups 3 and 4 are both off and their totals are 5.00 and -5.00, the combined total is zero, although two groups with figures are missing from the page. Passing all the count and total field names to RptAnyPresentNotZero finds the first nonzero field and enables the line, which then honestly prints a zero amount. A switched-off group whose fields are all empty or zero leaves the band disabled, because nothing is missing from the column.

I do not tie the line to ZeroSkip. Without zero skip the other lines print even at zero, but a zero line for groups that someone switched off on purpose would only add noise to every period. A group that the program lacks is switched back on by the existing branch of the loop, so its band is enabled, it prints on its own line as before, and it stays out of the combined figures.

The two figures are computed when the band prints, from the group bands that are disabled at that moment. RptValue addition treats null as 0 and keeps the wider kind, so counts stay integers and totals stay money. The amount takes the kMoney mask that the group totals use, and the rectangles are the shared kName, kCount and kAmount, so the columns line up. The "All Groups" band keeps its name "ChildBand21" and its elements, and only its parent in the chain changes. The summary needs nothing new, because it sums the "All Groups" figures.

An affected period becomes 18 pixels taller, so a long report with switched-off groups may break its pages at other places. That follows from printing another line, and I accept it. The comments that describe the order of the bands, the shared columns and the sameness of every period also have to mention the new band, or they would no longer be true.

A test should bind a group program with one group off and give that group figures in the first period and none in the second. It should expect the new line directly before "All Groups" in the first period, with that group's count and total, and no trace entry for the band in the second. Further cases should cover two switched-off groups whose totals cancel out, a group missing from the program, and a run with zero skip set. A program with every flag on should give the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the time period by group report, whose group lines take their names and on/off state from
  * bound register programs. The constructor lays out one heading band per period, a chain of child
- * bands for groups 1 to kGroups, an "All Groups" band and a summary band. BindPrograms must run
+ * bands for groups 1 to kGroups, a "Groups Not Shown" band for the figures of the groups that the
+ * program switches off, an "All Groups" band and a summary band. BindPrograms must run
  * before printing, because every heading's BeforePrint calls SetGroupLines, which reads the bound
  * "tblGroup" table. Group bands share one BeforePrint handler and find their own fields through
  * the group number kept in their Tag. The summary prints the two field sums of the "All Groups"
@@ -24,9 +25,11 @@
 const QString kMoney = QStringLiteral("$###,###,###.00");
 const QString kAllCount = QStringLiteral("All Groups Count");
 const QString kAllTotal = QStringLiteral("All Groups Total");
+// The band that accounts for the groups switched off by their "Time Period Print" flag.
+const QString kNotShownBand = QStringLiteral("ChildBandNotShown");
 constexpr double kHeight = 16;
 // Name, count and amount columns shared by the heading captions (moved down 4 px there), the group
-// lines and the "All Groups" line, so their figures line up.
+// lines, the "Groups Not Shown" line and the "All Groups" line, so their figures line up.
 const QRectF kName(40, 0, 300, kHeight), kCount(350, 0, 120, kHeight), kAmount(480, 0, 180, kHeight);
 
 // Master field name of a group's figure; the group number goes through RptTwoDigits, while
@@ -35,6 +38,23 @@
   return QStringLiteral("Group %1 %2").arg(RptTwoDigits(group), QLatin1String(figure));
 }
 QString DesignCaption(int group) { return QStringLiteral("Group %1").arg(group); }
+
+// The master fields of one figure ("Count" or "Total") for the groups whose bands are switched
+// off at the moment, in group order.
+QStringList SwitchedOffFields(const RptReport& report, const char* figure) {
+  QStringList fields;
+  for (int group = 1; group <= TQrEcrRptCrs3000TimePrdGrp::kGroups; ++group) {
+    if (!report.Band(QStringLiteral("ChildBand%1").arg(group)).Enabled()) fields << GroupField(group, figure);
+  }
+  return fields;
+}
+
+// The sum of those fields on the current row; counts stay integers and totals stay money.
+RptValue SwitchedOffSum(const RptReport& report, const char* figure) {
+  RptValue sum;
+  for (const QString& field : SwitchedOffFields(report, figure)) sum = sum + report.Master()->Field(field);
+  return sum;
+}
 } // namespace
 
 TQrEcrRptCrs3000TimePrdGrp::TQrEcrRptCrs3000TimePrdGrp() : TQrEcrRpt3000(QStringLiteral("TQrEcrRptCrs3000TimePrdGrp")) {
@@ -61,9 +81,18 @@
 
   RptBand* previous = &heading;
   // Each group band becomes the child of the one before it, so a period prints heading, groups 1
-  // to kGroups and then "All Groups" in that order.
+  // to kGroups, "Groups Not Shown" and then "All Groups" in that order.
   for (int group = 1; group <= kGroups; ++group) previous = &AddGroupLine(*previous, group);
-  RptBand& all = AddChild(*previous, QStringLiteral("ChildBand21"), 18);
+  // The combined figures of the switched-off groups, so that the lines of a period account for
+  // them. SetGroupLines enables this band only for a period in which such a group has figures, so
+  // it needs no BeforePrint of its own.
+  RptBand& notShown = AddChild(*previous, kNotShownBand, 18);
+  notShown.AddLabel(QStringLiteral("GroupsNotShown"), kName, QStringLiteral("Groups Not Shown"));
+  notShown.AddComputed(QStringLiteral("GroupsNotShownCount"), kCount, [this] { return SwitchedOffSum(*this, "Count"); })
+      .SetAlign(RptAlign::Right);
+  notShown.AddComputed(QStringLiteral("GroupsNotShownTotal"), kAmount, [this] { return SwitchedOffSum(*this, "Total"); }, kMoney)
+      .SetAlign(RptAlign::Right);
+  RptBand& all = AddChild(notShown, QStringLiteral("ChildBand21"), 18);
   all.AddLabel(QStringLiteral("AllGroups"), kName, QStringLiteral("All Groups"));
   all.AddDataText(QStringLiteral("AllGroupsCount"), kCount, QString(), kAllCount).SetAlign(RptAlign::Right);
   all.AddDataText(QStringLiteral("AllGroupsTotal"), kAmount, QString(), kAllTotal, kMoney).SetAlign(RptAlign::Right);
@@ -114,7 +143,8 @@
   return line;
 }
 
-// Every period reads the same program, so every period shows the same groups.
+// Every period reads the same program, so every period switches the same groups on and off. The
+// "Groups Not Shown" band can differ between periods, because it also depends on their figures.
 void TQrEcrRptCrs3000TimePrdGrp::SetGroupLines() {
   RptKeyedSource& groups = tables_.Table(QStringLiteral("tblGroup"));
   for (int group = 1; group <= kGroups; ++group) {
@@ -133,4 +163,9 @@
     // leaves the later groups and "All Groups" in the chain.
     line.SetEnabled(groups.Field(QStringLiteral("Time Period Print")).ToBool());
   }
+  // All group bands have their state for this period now. The single fields are tested, not their
+  // sum, because the figures of two switched-off groups may cancel out. This holds with or without
+  // zero skip: a zero line for groups left out on purpose would tell the reader nothing.
+  const QStringList figures = SwitchedOffFields(*this, "Count") + SwitchedOffFields(*this, "Total");
+  Band(kNotShownBand).SetEnabled(RptAnyPresentNotZero(*Master(), figures));
 }
